When WebPageActsOnTheWindowAsItsButtonsDo stops at a failed ASSERT after changing XDG_DATA_HOME, the variable keeps pointing into that test's bench folder, so later tests in the same process inherit it. The variable should get its previous state back however the test ends, including when it was set but empty.

The test saves XDG_DATA_HOME into old_xdg, points the variable at the bench's data folder inside the callback given to Start, and puts the old value back in its last statements. A failed ASSERT returns from the test body at once, so those last statements do not run. The fixture runs the callback before it knows whether the bench's port and receiver opened. Start can therefore return false with the variable already changed, and ASSERT_TRUE then leaves it that way. The bench's folder is private and normally removed when the bench stops, so a later test in the same process may be given a data path that no longer exists, and one failure can cause others that have nothing to do with it.

There is a smaller fault in the same lines. old_xdg is an empty string both when the variable was absent and when it was set to an empty value, and the restoring code calls unsetenv for both. Suppose Start fails and the variable was "/home/u/data" before the test. Today it stays at the bench folder plus "/data"; with the restoring moved into a destructor it is "/home/u/data" again. If the variable was set to "" and the test passes, today it ends up unset, whereas with a separate was_set flag it ends up as "".

A local struct whose destructor restores the variable fits best, because the destructor runs on every return from the body. Repeating the restoring code before each ASSERT would be easy to forget when a check is added. Doing it in the fixture's TearDown would burden tests that do not touch the variable. The struct copies the old text into a std::string, since the pointer from getenv may not survive the later setenv. I declare it before Start so that it reads the value before the callback changes it.

On the normal path the variable is still restored after the window has closed and the late connection has been checked. After an early failure the destructor runs before TearDown, so the web server may still be running at that moment; that is probably harmless, since the test has already failed. The existing checks stay as they are, and I add no separate test, because the early return only happens when an ASSERT fails.

@@ -53,7 +53,19 @@
 TEST_F(MainWindowBench, WebPageActsOnTheWindowAsItsButtonsDo) {
   const int port = FreePort();
   ASSERT_GT(port, 0);
-  std::string old_xdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
+  // Puts the variable back however the test ends, a failed ASSERT included: the bench's folder
+  // is gone by the next test.
+  struct DataHomeRestorer {
+    const bool was_set = std::getenv("XDG_DATA_HOME") != nullptr;
+    const std::string old = was_set ? std::getenv("XDG_DATA_HOME") : "";
+    ~DataHomeRestorer() {
+      if (was_set) {
+        ::setenv("XDG_DATA_HOME", old.c_str(), 1);
+      } else {
+        ::unsetenv("XDG_DATA_HOME");
+      }
+    }
+  } restore_data_home;
   ASSERT_TRUE(Start([&] {
     ::setenv("XDG_DATA_HOME", (Bench().Folder() + "/data").c_str(), 1);  // the page is written there
     Settings().WriteProfileInt("CDlgOptions", "m_IsHttpServer", 1);
@@ -87,11 +99,6 @@
   Spin(20);
   RawClient late(port);
   EXPECT_FALSE(late.Connected());
-  if (old_xdg.empty()) {
-    ::unsetenv("XDG_DATA_HOME");
-  } else {
-    ::setenv("XDG_DATA_HOME", old_xdg.c_str(), 1);
-  }
 }
 
 TEST_F(MainWindowBench, ReceiverSettingsBoxShowsTheRtlSdrWindow) {
